Every refused character and every Backspace in the numeric input redraws the whole screen from the copy taken at the start and prints the entry again. A refused character is also echoed before it is checked, so a frame built at that moment can show it, or even a scrolled screen.

Characters that the entry refuses should not appear on the screen at all. Backspace should touch only the cell of the erased character, except where that character began a new row; a full redraw is fine there. The resulting entry, value, cursor and screen must stay as they are today.

The numeric input keeps two page copies, `start_` and `work_`, and `rebuild_screen` is its one means of correction. It assigns `*start_` to the work page, prints every character of the entry there, and then copies all pixels and the text position back to the screen. Both Backspace and a refused character go through it.

The price does not match what happens. In mode 12 a page has 640 x 480 pixels, so one wrong key copies 307200 pixels twice and redraws each accepted glyph. The entry may hold 255 characters, so the replay part grows while the user types, although the correction concerns one cell at most unless the echo scrolled the view.

Refused characters have a second problem. `type` calls `print_string` first and asks `entry_.append` afterwards. The frame builder runs on another thread and reads the screen without a lock, so it can build a frame between the echo and the repair. If the cursor owes a line end on the last row of the print view, the echo can even scroll the view before `rebuild_screen` puts it back.

The cure for refused characters is to change the order. `NumberEntry::append` already returns false both for a refused character and for a full entry, so `type` can ask it first and return without drawing. The separate `is_full` test then has no work left. The screen needs no repair, because it already shows the start page with the accepted entry, which is exactly what the rebuild would produce.

As an example, take a prompt that leaves the cursor at row 5, column 10, and an entry of "12". The cursor is then at column 12. If the user types a character that `append` refuses, the present code draws it at column 12, moves to column 13, rebuilds the work page with "1" and "2", and copies everything back with the cursor at column 12. With the new order `append` returns false, and the cursor is still at column 12 over untouched pixels.

Backspace needs something to go back to. I save the state just before each accepted character is echoed: the cursor row, the cursor column, `line_end_pending` and the pixels of the cell at the cursor. In the same example, erasing the "2" puts back the 8 x 16 cell at column 11 and sets the cursor there. The present code reaches the same picture by replaying "1" on a fresh copy.

I considered reading the old cell from `start_` instead of saving it, since that page already holds the pixels from before the first key. That fails once the view has scrolled, because a row of the screen no longer lies where it lay in `start_`. Blanking the cell is no better, as the input may run over a drawing. Saving 128 bytes per character is cheap and needs no reasoning about scrolling.

A single cell is not enough when the echo does more than draw one glyph. With a line end owed, the next character first goes to a new row, and that may scroll the view. So I check after printing whether the echo stayed within its cell: no line end was owed before, the row is unchanged, and the cursor either advanced by one column or now owes a line end. Otherwise I store an empty `std::optional`, and Backspace over that character falls back to `rebuild_screen`.

With the prompt ending at column 10, the 71st character lands in column 80 and leaves a line end owed; its cell can be put back directly. The 72nd character starts the next row, so it has no saved cell. Erasing it replays 71 characters on the work page, as today. Erasing the 71st afterwards is again a matter of one cell.

Saved cells stay valid across such a rebuild. Each describes the step from the entry without its character to the entry with it, and a rebuild yields exactly the screen for the shortened entry. The record now on top therefore matches the screen again, even if the view had scrolled in between. This rests on the vector having one element per character, which holds because `append` adds one character, `erase_last` deletes one, and both are now paired with a push or a pop.

The cursor block must not get into a saved cell. `wait_for_key` toggles it off before it returns a key, so `type` and the erasure always work on the plain page. I state that in its comment, because the saved pixels now depend on it. The block and the saved cell also cover the same area, so I give them one shared loop over the pixels at the cursor instead of two copies of the same arithmetic.

Both page copies remain necessary for the fallback, and their two fatal error numbers keep their meaning. The Tab handling needs no change: owed blanks arrive through `next_key` as ordinary keys, so a refused blank simply becomes free of drawing. An empty entry still ignores Backspace, since `erase_last` returns false before anything is popped.

What a user can notice is that a refused character no longer flashes up, and that a wrong key at the end of the bottom row cannot make the view jump. The value in `target_` still follows every accepted character and every erasure. It is now set before the screen is updated, which should make no difference, since both happen on the program thread within the handling of one key.

A test should compare whole pages: type a text, add and erase characters, and require the same pixels, cursor and `line_end_pending` as when only the remaining text is typed. It should do so over a patterned background, across column 80, and on the last row of the view, where the scroll forces the rebuild. For refused characters it could check that the pixels and the cursor are unchanged while the input waits for the next key, apart from the cursor block.

@@ -1,13 +1,16 @@
 #include "numeric_input.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "keys.h"
@@ -38,14 +41,57 @@
     std::abort();
 }
 
-// The input's cursor: the cell at the text cursor XOR the foreground colour.
-void toggle_cursor_block(ScreenPage& page) {
+// Calls act(x, y) for each pixel of the cell at the text cursor, row by row.
+template <typename Act>
+void for_each_cursor_pixel(const ScreenPage& page, Act act) {
     const int x0 = (page.cursor_column - 1) * cell_width;
     const int y0 = (page.cursor_row - 1) * cell_height;
     for (int y = y0; y < y0 + cell_height; ++y)
-        for (int x = x0; x < x0 + cell_width; ++x) page.set_pixel(x, y, page.pixel(x, y) ^ page.foreground_colour);
-}
-
+        for (int x = x0; x < x0 + cell_width; ++x) act(x, y);
+}
+
+// The input's cursor: the cell at the text cursor XOR the foreground colour.
+void toggle_cursor_block(ScreenPage& page) {
+    for_each_cursor_pixel(page, [&page](int x, int y) {
+        page.set_pixel(x, y, page.pixel(x, y) ^ page.foreground_colour);
+    });
+}
+
+// The text position and the cell at the cursor as they are before a character
+// is echoed there: what takes the character off the screen again.
+class EchoUndo {
+public:
+    explicit EchoUndo(const ScreenPage& page)
+        : row_(page.cursor_row), column_(page.cursor_column), line_end_pending_(page.line_end_pending) {
+        std::size_t next = 0;
+        for_each_cursor_pixel(page, [&](int x, int y) { cell_[next++] = page.pixel(x, y); });
+    }
+
+    // Whether the echo, now on the page, drew in the saved cell only. An owed
+    // line end comes before the character and may scroll the print view.
+    bool is_enough_for(const ScreenPage& page) const {
+        if (line_end_pending_ || page.cursor_row != row_) return false;
+        return page.line_end_pending || page.cursor_column == column_ + 1;
+    }
+
+    // Puts the text position and the cell back.
+    void restore(ScreenPage& page) const {
+        page.cursor_row = row_;
+        page.cursor_column = column_;
+        page.line_end_pending = line_end_pending_;
+        std::size_t next = 0;
+        for_each_cursor_pixel(page, [&](int x, int y) { page.set_pixel(x, y, cell_[next++]); });
+    }
+
+private:
+    std::int16_t row_;
+    std::int16_t column_;
+    bool line_end_pending_;
+    std::array<std::uint8_t, cell_width * cell_height> cell_{};
+};
+
+// One numeric input. Apart from the cursor block, the screen always shows the
+// start copy with the accepted entry printed after the prompt.
 class NumberInput {
 public:
     NumberInput(Runtime& rt, float& target, std::unique_ptr<ScreenPage> start, std::unique_ptr<ScreenPage> work)
@@ -60,12 +106,7 @@
             if (!key) return false;
             switch (*key) {
                 case 13: return true;
-                case 8:
-                    if (entry_.erase_last()) {
-                        rebuild_screen();
-                        target_ = entry_.value();
-                    }
-                    break;
+                case 8: erase_last_character(); break;
                 case 7: print_string(rt_, "\a", false); break;
                 case 9: blanks_owed_ = tab_width - static_cast<int>(entry_.text().size() % tab_width); break;
                 case 10: case 11: case 12: case 28: case 29: case 30: case 31: break;
@@ -75,7 +116,8 @@
     }
 
 private:
-    // The next one-character key, or nothing when a stop is requested.
+    // The next one-character key, or nothing when a stop is requested. The
+    // cursor block is off when a key is returned, so no saved cell contains it.
     std::optional<std::uint8_t> wait_for_key() {
         for (;;) {
             if (!block_shown_) {
@@ -104,20 +146,35 @@
         return key;
     }
 
-    // Echoes the character and keeps it when the entry stays valid.
+    // Keeps the character when the entry stays valid, and echoes it only then.
     void type(char c) {
-        if (entry_.is_full()) return;
-        print_string(rt_, std::string_view(&c, 1), false);
-        if (entry_.append(c)) target_ = entry_.value();
+        if (!entry_.append(c)) return;  // refused, or the entry is full
+        target_ = entry_.value();
+        const EchoUndo undo(rt_.screen);
+        print_character(c);
+        if (undo.is_enough_for(rt_.screen)) echoes_.emplace_back(undo);
+        else echoes_.emplace_back(std::nullopt);
+    }
+
+    // Takes the last character off the entry and off the screen, if there is one.
+    void erase_last_character() {
+        if (!entry_.erase_last()) return;
+        target_ = entry_.value();
+        const std::optional<EchoUndo> undo = echoes_.back();
+        echoes_.pop_back();
+        if (undo) undo->restore(rt_.screen);
         else rebuild_screen();
     }
 
+    void print_character(char c) { print_string(rt_, std::string_view(&c, 1), false); }
+
     // The screen as it was before the first key, with the entry printed after the prompt.
+    // Needed when the erased character had started a new row.
     void rebuild_screen() {
         ScreenPage& work = *work_;
         work = *start_;  // pixels, start position and the colours in force at the start
         rt_.text_page = &work;
-        for (const char& c : entry_.text()) print_string(rt_, std::string_view(&c, 1), false);
+        for (const char c : entry_.text()) print_character(c);
         rt_.text_page = &rt_.screen;
         ScreenPage& screen = rt_.screen;
         screen.copy_pixels_from(work);
@@ -132,6 +189,8 @@
     std::unique_ptr<ScreenPage> start_;
     std::unique_ptr<ScreenPage> work_;
     NumberEntry entry_;
+    // One for each character of the entry; empty where the echo started a new row.
+    std::vector<std::optional<EchoUndo>> echoes_;
     PollingSleep key_poll_{rt_, key_poll_ms};
     int blanks_owed_ = 0;
     bool block_shown_ = false;
